bench-feedback prints a median and a 95th percentile, but its exit status says nothing about speed, so a script cannot use it to catch a slowdown. Add `--limit ms`: the run should fail when the 95th percentile is above that many milliseconds, or when any feedback caption is not painted in time.

An unpainted caption counts today as the fastest answer. It should count as a slow one, and the output should say how many there were.

`--wrong` should also work without an answer count before it. Arguments the program does not understand should give a usage line and exit status 2.

The benchmark ends by printing its figures and returning 0 or 1. That status compares only `RightAnswers` and `AnswersGiven` with the number of answers asked for. It shows that the drill judged everything, but not how long the feedback took. A run with a 95th percentile of 8 ms and one of 800 ms both return 0, so a script has to parse the printed line to notice a slowdown. A limit given on the command line and reflected in the exit status closes that gap.

Before a limit can be trusted, the figures have to be right in the bad case, and at present they are not. The measuring loop sets `painted.paintedAt` to -1, starts the clock and processes events until a paint is noted or 2000 ms have passed. It then pushes `painted.paintedAt / 1e6` without checking which of the two ended the wait. After a timeout the value is still -1, so the sample is -0.000001 ms and sorts ahead of every real measurement.

Take 300 answers of which 20 are never painted. The percentile is read at index 300 * 95 / 100, which is 285. Under the present code the 20 false samples occupy indexes 0 to 19, so index 285 holds an ordinary painted time and the failures make the result look better. If no caption were painted at all, the line would show a median of -0.00 ms, and the status could still be 0 as long as the answers were judged. A limit placed on top of that would pass exactly the runs it should reject.

So on a timeout I count the answer in `missed` and record the time actually waited, `clock.nsecsElapsed()`, as its sample. In the same example the 20 missed answers move to indexes 280 to 299, and index 285 reads at least 2000 ms. I considered leaving missed answers out of `ms` altogether, but the loops run until `ms.size()` reaches `answers`, so a run in which nothing is painted would never end. Dropping them would also hide them from the percentile. Recording the wait keeps one sample per answer and places it at the slow end.

The percentile alone is still not strict enough for the limit. With 300 answers, up to 14 missed paints would sit at indexes 286 to 299 and leave index 285 untouched. A feedback window that is sometimes not painted is a fault whatever the percentile says, so a run with a limit passes only if `missed` is zero and the percentile is at most the limit. The comparison is inclusive, so a percentile equal to the limit passes. The check uses the unrounded value, so 50.004 ms fails a limit of 50 even though both print as 50.00.

The command line needs attention too, because the present reading depends on position. The opening comment presents the answer count and `--wrong` as separately optional, yet `wrong` is set only when `argc > 2` and `argv[2]` is `--wrong`. Calling `bench-feedback --wrong` therefore passes the option to `atoi`, which gives 0, and `std::max` raises that to 10. The result is a run of ten right answers instead of 300 wrong ones. Adding a third optional argument with a value of its own to this scheme would make it worse.

I therefore read the arguments in one loop in a small helper, `readOptions`, which accepts them in any order. `--wrong` sets a flag, `--limit` takes the next argument as a number, and anything else must be the answer count. `bench-feedback --wrong` then gives 300 wrong answers, and `bench-feedback 300 --wrong` means what it means now. The default of 300 and the minimum of 10 stay, so a count of 5 still runs ten answers. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options and a number, and `QByteArray` is already used here to compare an argument.

With that loop, an argument that is neither a known option nor a whole number can be refused instead of silently becoming ten answers. This matters most for the limit: a misspelt `--limt 50` must not run without a limit and return success. The same goes for `--limit` without a number, or with zero or a negative one. All of these print a usage line to standard error and return 2, which keeps a bad call distinct from the 1 of a failed run. The reading stays after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there, and those must not be refused.

Without `--limit` the exit status keeps its present meaning, even if paints were missed, so existing calls do not start failing. The first output line keeps its wording and order, in case something reads it. A second line appears only if there were missed paints, and another only if the limit was not kept. The judging check stays in force beside the limit, since a fast run that judged the wrong number of answers is still a failed run. The 2000 ms wait is now needed both in the loop and in the message, so it becomes a constant, `PaintTimeoutMs`.

A check of this would mostly consist of running the program. `--wrong` alone should report 300 answers to "Wrong!", and `10 --limit 100000` should return 0 as long as every caption is painted. `10 --limit 0.000001` should return 1 and name the limit, while `--limit` with nothing after it should return 2. The timeout path is harder to provoke from outside, but temporarily lowering the constant to 0 should exercise both the count and the sorting. I would not put a tight limit into a regular test run, because paint times depend on the machine.

@@ -1,4 +1,4 @@
-// bench-feedback [answers] [--wrong]: the time from Enter in an answer box to
+// bench-feedback [answers] [--wrong] [--limit ms]: the time from Enter in an answer box to
 // the "Right!" window painted, through the real declension drill, offscreen
 // unless QT_QPA_PLATFORM says otherwise. With --wrong every box is first
 // answered with another form of the same noun (the next box's form, or "x"
@@ -7,7 +7,9 @@
 // figure: the clock stops at the caption's first paint, which comes during
 // the pause. BENCH_FEEDBACK_RECORD=1 writes every answer to a pupil's record
 // in a temporary folder, as the program does. Prints the median and the 95th
-// percentile.
+// percentile. With --limit the run also fails when the 95th percentile is
+// above that many milliseconds or a caption was not painted in time. The
+// arguments may come in any order.
 
 #include "feedback/bravo.h"
 #include "feedback/wrong.h"
@@ -28,6 +30,39 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+struct Options {
+    int answers = 300;
+    bool wrong = false;
+    double limitMs = 0; // for the 95th percentile; 0: no limit
+};
+
+// How long one answer waits for its caption's first paint.
+constexpr int PaintTimeoutMs = 2000;
+
+// Reads the command line; false when an argument is not understood.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool understood = true;
+        if (argument == "--wrong") {
+            options.wrong = true;
+        } else if (argument == "--limit") {
+            options.limitMs = QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&understood);
+            understood = understood && options.limitMs > 0;
+        } else {
+            options.answers = std::max(10, argument.toInt(&understood));
+        }
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +70,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QApplication app(argc, argv);
-    const int answers = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
-    const bool wrong = argc > 2 && QByteArray(argv[2]) == "--wrong";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-feedback [answers] [--wrong] [--limit ms]\n");
+        return 2;
+    }
+    const int answers = options.answers;
+    const bool wrong = options.wrong;
     TestApp program;
     QTemporaryDir recordFolder;
     record::ProgressRecord record(recordFolder.path());
@@ -67,6 +107,7 @@
     };
 
     std::vector<double> ms;
+    int missed = 0; // answers whose caption was not painted in time
     while (int(ms.size()) < answers) {
         main->openDeclension();
         testing::settle();
@@ -87,8 +128,12 @@
             painted.paintedAt = -1;
             clock.start();
             QTest::keyClick(edit, Qt::Key_Return);
-            while (painted.paintedAt < 0 && clock.elapsed() < 2000)
+            while (painted.paintedAt < 0 && clock.elapsed() < PaintTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (painted.paintedAt < 0) {
+                ++missed;
+                painted.paintedAt = clock.nsecsElapsed(); // the whole wait: a slow answer, not a fast one
+            }
             ms.push_back(painted.paintedAt / 1e6);
             while (measured->isVisible())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -99,8 +144,16 @@
         testing::settle();
     }
     std::sort(ms.begin(), ms.end());
+    const double percentile95 = ms[ms.size() * 95 / 100];
     std::printf("Enter to \"%s\" painted, %d answers: median %.2f ms, 95th percentile %.2f ms (right answers %d)\n",
-                wrong ? "Wrong!" : "Right!", answers, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
+                wrong ? "Wrong!" : "Right!", answers, ms[ms.size() / 2], percentile95,
                 int(program.state.RightAnswers));
-    return program.state.RightAnswers == answers && program.state.AnswersGiven == (wrong ? 2 : 1) * answers ? 0 : 1;
+    if (missed > 0)
+        std::printf("%d of them not painted within %d ms\n", missed, PaintTimeoutMs);
+    const bool withinLimit = options.limitMs <= 0 || (missed == 0 && percentile95 <= options.limitMs);
+    if (!withinLimit)
+        std::printf("limit of %.2f ms not kept\n", options.limitMs);
+    const bool judged = program.state.RightAnswers == answers
+                        && program.state.AnswersGiven == (wrong ? 2 : 1) * answers;
+    return judged && withinLimit ? 0 : 1;
 }
